Two case tables in the position decoding tests are hard to read: the one for extreme wire values and the one for local offsets from the reference point. Each row is a run of bare numbers, most of them zero. To learn what a row sets or expects, a reader has to count columns against the struct above it, and a value in the wrong column still compiles. Please make these rows say which quantity each number is, so that the meaningful inputs and expected results stand out. The cases, their values and their order should stay as they are.

Both tables use positional aggregate initialization of a local struct called `Case`. In the local offsets table that struct has a name followed by nine numeric members: three for the reference, three for the position and three for the expected offsets. A row such as "one degree north" therefore reads `0, 0, 0, deg, 0, 0, 110574.6, 0, 0`. Only two of those nine numbers matter, and nothing in the row says that the first is a latitude and the second a north offset.

Readability is the smaller half of the problem. The members are all `double` or `int32_t`, and a constant such as `0` or `deg` fits either type, so the compiler cannot object when a value slips by one column. If `deg` in that row stood one place later, it would set `lon_mas` instead of `lat_mas`. The row would still compile and would describe a point one degree east while expecting an offset to the north. The failure would then look like a decoder fault rather than a typing mistake in the table.

Designated initializers address this directly. The program already relies on C++20, since its model records use defaulted comparison operators and the decoder interface takes a `std::span`, so the syntax needs nothing new from the build. Each value carries its member name, and C++ requires designators to follow declaration order, so the inputs still come before the expected results in every row of these two tables.

I give every numeric member of the two structs a default of zero. A row can then leave out what is zero, which is where most of the noise comes from. Strictly, an omitted member of an aggregate becomes zero even without a default. Writing the default states the intent in the struct, and it also avoids the missing-initializer warnings that some compilers can give for omitted members. `name` gets no default, because each row has to supply one for the trace.

I considered a comment line with column headings above the rows, and also a small builder function per case. Headings drift out of alignment as soon as a row contains `mas_of(-179.9)`, and the compiler never checks them. A builder would take the same run of positional numbers as arguments and only move the problem. Naming the members keeps the table as plain data, and a misspelt name is a compile error.

Two examples show that the values do not change. "Most positive latitude count" is now `INT32_MAX, 0, 0, 0.0`. With names it becomes `.latitude_mas = INT32_MAX`, and `whole_seconds`, `nanoseconds` and `seconds` take their zero defaults, so the resulting `Case` is the same. "Height raises the radius" now holds 0, 179.9, 0 for the reference, 0, `mas_of(-179.9)`, 100000 for the position and 0, 22267.39, 1000 for the result. With names it sets `ref_lon_deg`, `lon_mas`, `height_cm`, `east` and `vertical` to those same numbers, and the other four members stay zero.

The one thing to watch is that an expected zero is no longer written out. In "one degree north" the expected `east` and `vertical` are still 0 in the struct, so whatever the loop compares them with is held to the same value as before. It is easy to overlook that such a row also expects no movement on the other axes, so I add a short remark at each table that a row names just the members that are not zero. The existing remarks about 0.2 degree of longitude, one degree of latitude and the cosine scaling stay beside the rows that they explain.

No new case is needed, because these tables are themselves the tests and the aim is to keep what they pin down. What I have to check is that each non-zero number lands under the right name. The expression `59 + 4.294967295` also stays as it is, because it shows how the whole seconds and the largest nanosecond count add up.

@@ -139,15 +139,19 @@
 TEST(PositionStatus, ExtremeWireValuesDecodeWithoutOverflow) {
   struct Case {
     const char* name;
-    int32_t latitude_mas;
-    uint8_t whole_seconds;
-    uint32_t nanoseconds;
-    double seconds;
-  };
+    int32_t latitude_mas = 0;
+    uint8_t whole_seconds = 0;
+    uint32_t nanoseconds = 0;
+    double seconds = 0.0;
+  };
+  // A row names just the members that are not zero.
   const Case cases[] = {
-      {"most negative latitude count", INT32_MIN, 0, 0, 0.0},
-      {"most positive latitude count", INT32_MAX, 0, 0, 0.0},
-      {"largest nanosecond count", 0, 59, 4294967295u, 59 + 4.294967295},
+      {.name = "most negative latitude count", .latitude_mas = INT32_MIN},
+      {.name = "most positive latitude count", .latitude_mas = INT32_MAX},
+      {.name = "largest nanosecond count",
+       .whole_seconds = 59,
+       .nanoseconds = 4294967295u,
+       .seconds = 59 + 4.294967295},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,12 +172,12 @@
 
 TEST(LocalOffsets, AreMetresFromTheReferencePointOnTheShortWayRound) {
   // The reference is given in degrees and the position in wire counts. The last three members are
-  // the expected offsets in metres.
+  // the expected offsets in metres. A row names just the members that are not zero.
   struct Case {
     const char* name;
-    double ref_lat_deg, ref_lon_deg, ref_height_m;
-    int32_t lat_mas, lon_mas, height_cm;
-    double north, east, vertical;
+    double ref_lat_deg = 0, ref_lon_deg = 0, ref_height_m = 0;
+    int32_t lat_mas = 0, lon_mas = 0, height_cm = 0;
+    double north = 0, east = 0, vertical = 0;
   };
   // A short name for the table. From 179.9 E to 179.9 W the plain difference is -359.8 degrees,
   // which has to become +0.2. At 1000 m of height the same angle adds 0.2 * pi / 180 * 1000 = 3.49
@@ -181,15 +185,33 @@
   const int32_t deg = kMasPerDeg;
   const Case cases[] = {
       // 0.2 degree of longitude on the equator of WGS-84 is 22263.9 m.
-      {"reference 179.9 E, position 179.9 W", 0, 179.9, 0, 0, mas_of(-179.9), 0, 0, 22263.9, 0},
-      {"reference 179.9 W, position 179.9 E", 0, -179.9, 0, 0, mas_of(179.9), 0, 0, -22263.9, 0},
-      {"height raises the radius", 0, 179.9, 0, 0, mas_of(-179.9), 100000, 0, 22267.39, 1000},
+      {.name = "reference 179.9 E, position 179.9 W",
+       .ref_lon_deg = 179.9,
+       .lon_mas = mas_of(-179.9),
+       .east = 22263.9},
+      {.name = "reference 179.9 W, position 179.9 E",
+       .ref_lon_deg = -179.9,
+       .lon_mas = mas_of(179.9),
+       .east = -22263.9},
+      {.name = "height raises the radius",
+       .ref_lon_deg = 179.9,
+       .lon_mas = mas_of(-179.9),
+       .height_cm = 100000,
+       .east = 22267.39,
+       .vertical = 1000},
       // One degree of latitude at the equator is 110574.6 m on WGS-84.
-      {"one degree north", 0, 0, 0, deg, 0, 0, 110574.6, 0, 0},
-      {"one degree south", 0, 0, 0, -deg, 0, 0, -110574.6, 0, 0},
+      {.name = "one degree north", .lat_mas = deg, .north = 110574.6},
+      {.name = "one degree south", .lat_mas = -deg, .north = -110574.6},
       // East is scaled by the cosine of the reference latitude.
-      {"0.2 degree east at 60 N", 60, 0, 0, 60 * deg, deg / 5, 0, 0, 11160.0, 0},
-      {"vertical from the reference height", 0, 0, 100, 0, 0, 25050, 0, 0, 150.5},
+      {.name = "0.2 degree east at 60 N",
+       .ref_lat_deg = 60,
+       .lat_mas = 60 * deg,
+       .lon_mas = deg / 5,
+       .east = 11160.0},
+      {.name = "vertical from the reference height",
+       .ref_height_m = 100,
+       .height_cm = 25050,
+       .vertical = 150.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
